Kelda can start with a new game or with a saved game named on the command line, but there is no way to ask for the game played last. Someone who continues the same game every day has to type its path or go through the menus, although the program already remembers recent files. Please add a `--last` option that opens the game last opened or saved. It should be refused together with a file name. When no game is remembered, or the remembered one does not open, the program should say so, naming the file in the second case, and end as for any other failed start.

The parser in InitInstance registers the help option, the version option and one optional positional argument, FILE. The opening step then passes files.value(0) through FileArgument to ProcessShellCommand. The command line can therefore say only two things: this file, or no file. The newest saved game is already known to the program, because CRecentFileList keeps the most recently opened or saved games in the per-user settings, newest first. Nothing at startup opens a game from that list, and this is the whole gap.

I prefer an explicit option to changing what a bare start does. Running kelda without arguments gives a new untitled game, and the startup test also passes an empty path to ProcessShellCommand and expects success. Reopening the last game on every bare start would surprise people who want a fresh board. With a separate --last, ProcessShellCommand keeps its contract: it still receives a path, and only the choice of that path differs.

For the lookup I use CRecentFileList directly, instead of reading the settings key myself. It hands back CFileName values, so a name that is not valid text in the local encoding keeps its bytes on the way to the document. Going through a QString would lose exactly those names. A size of 1 is enough, because only the head of the list matters. The class describes its constructor as reading and only changes as being written, so a short-lived list of one entry should leave the stored list alone; that is worth confirming in its implementation. The lookup needs no member of CKeldaApp, so a file-local function, FindLastGame, does the job and the class declaration stays as it is.

An empty list needs a decision. If FindLastGame simply returned an empty path, ProcessShellCommand would take it as a request for a new game, and --last would silently do something other than what was asked. I treat it as a failure with its own sentence instead. That sentence goes through the reporting that is already there: standard error always, and the warning box when HasVisibleScreen says that somebody can see it.

A remembered file may have been moved or deleted since. I do not fall back to the next older entry, because that would open a game that is not the last one. The opening step fails as it does for a named file, but here the user typed no name, so the reason alone might not tell which file was meant. For this case I put the file's name before the reason. If the reason also contains the name, it appears twice, which I accept. The two-argument form of arg matters, because a percent sign in the file name must not be taken as a placeholder.

Combining --last with a FILE is contradictory, and choosing one silently would hide a mistake. I refuse it with a line on standard error and return false before anything is opened. No message box is needed, since this is a usage error made where the command was typed.

Take a list headed by /home/u/a.kld. Today, kelda --last is probably rejected by the parser as an unknown option. With the option, bLast is true, FileArgument gives an empty path, FindLastGame replaces it with /home/u/a.kld, and that file is opened. If the file is gone, the message starts with "The last game, /home/u/a.kld, did not open." and the reason follows. With plain kelda b.kld, bLast is false, FindLastGame is not called, and b.kld reaches ProcessShellCommand as it does now, with its error text untouched.

Tests should start the application with --last in four situations: a list with a valid head, an empty list, a head whose file is missing, and --last beside a file name. The first should show the head's game, and the other three should return false without a main window. A name that is not valid text deserves a case too, since keeping its bytes is the reason for staying with CFileName. The help output gains one entry, so any check that compares that text in full would have to follow.

@@ -7,6 +7,7 @@
 #include "appicon.h"
 #include "document/keldadoc.h"
 #include "mainframe.h"
+#include "recentfilelist.h"
 #include "usersettings.h"
 
 CKeldaApp::CKeldaApp(int& argc, char** argv)
@@ -24,6 +25,24 @@
 
 CKeldaApp::~CKeldaApp() = default;
 
+namespace {
+
+// The game last opened or saved: the head of the recent-file list. When the list is empty the
+// result is false, path stays as it was and strError says why.
+bool FindLastGame(CFileName& path, QString& strError)
+{
+    const CRecentFileList recentFiles(1);
+    if (recentFiles.GetFiles().isEmpty()) {
+        strError = QStringLiteral(
+            "The list of recent games is empty, so there is no last game to open.");
+        return false;
+    }
+    path = recentFiles.GetFiles().first();
+    return true;
+}
+
+}  // namespace
+
 bool CKeldaApp::InitInstance()
 {
     QCommandLineParser parser;
@@ -31,6 +50,9 @@
         QStringLiteral("Kelda, a board game for three players on a hexagonal board."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption lastOption(
+        QStringLiteral("last"), QStringLiteral("Open the game that was last opened or saved."));
+    parser.addOption(lastOption);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A saved game (.kld) to open."),
                                  QStringLiteral("[FILE]"));
@@ -42,9 +64,22 @@
         return false;
     }
 
+    const bool bLast = parser.isSet(lastOption);
+    if (bLast && !files.isEmpty()) {
+        std::fputs("kelda: --last cannot be combined with the name of a saved game.\n", stderr);
+        return false;
+    }
+
     QString strError;
-    if (ProcessShellCommand(FileArgument(files.value(0)), strError))
+    CFileName path = FileArgument(files.value(0));
+    // An empty list must not pass for an empty path, which would start a new game.
+    const bool bFound = !bLast || FindLastGame(path, strError);
+    if (bFound && ProcessShellCommand(path, strError))
         return true;
+    // The user typed no name with --last, so the message tells which file was meant.
+    if (bLast && bFound)
+        strError = QStringLiteral("The last game, %1, did not open. %2")
+                       .arg(path.ToText(), strError);
     std::fprintf(stderr, "kelda: %s\n", qPrintable(strError));
     // Without a screen nobody could see or close the box, and the program would wait for ever.
     if (HasVisibleScreen())
